An enemy standing on a conveyor is carried by the belt's full AddedSpeedX every physics step, even when a wall is closer than that. The belt therefore pushes the enemy into the wall, and once its centre is inside, wall checks that ignore rays starting in a collider no longer notice it. The belt should carry the enemy only as far as the wall allows, leaving room for the enemy's own move towards that wall in the same step. Slopes the enemy can walk on should not count as walls, and with no wall in the way the carry must stay exactly as it is.

When the ground under the enemy has a Conveyor, the present code sets OnAMovingPlatform and then calls Translate with the object's Right() multiplied by AddedSpeedX. Nothing between reading AddedSpeedX and moving the transform asks whether there is space. The comment there says the carry is outside the move and shows in no speed, so whatever shortens _newPosition at a wall does not shorten the carry. AddedSpeedX is in units per physics step and defaults to 1, which is a long way for one unchecked step.

Take a collider 1 unit wide, standing still, with a wall face 0.25 to the right of its right edge and AddedSpeedX at 1. Today the object moves by 1, so its right edge ends 0.75 inside the wall and its centre 0.25 past the face. This controller treats a ray that starts inside a collider as no hit, so from there rays cast from the centre probably report no wall at all, and the belt can keep carrying the enemy further in.

The fix is to look along the carry before applying it. I cast a fan from the middle of the rays' box in the direction of carry.x, take the nearest wall, and scale the carry down if the room is smaller than it. In the example the rays' box is 0.9 wide, so the distance from its centre to the collider's right edge is 0.45. The wall is hit at 0.70, the room is 0.25, and the enemy ends touching the wall.

The rays' box is not centred on the collider, because SetRaysParameters puts its left edge 0.1 inside. Measuring with half the box width on both sides would let a belt running left push the collider 0.1 into a wall. For a leftward carry I therefore add that inset: with the same collider and a wall 0.25 from its left edge, the reach is 0.55, the hit is at 0.80, and the room is again 0.25. Since the 0.1 now matters in two calculations, it becomes one named constant that SetRaysParameters uses too, with the same value.

The enemy's own move in the same step also uses up space. If it walks right by 0.1 in the first example, carrying it the full 0.25 and then adding 0.1 would still put it inside. I subtract the part of _newPosition.x that points along the carry, which gives a carry of 0.15 and a total of 0.25. A move against the belt is not credited as extra room. That is the cautious choice, because a later check may still cancel that move, and then the credited distance would end up in the wall.

I considered adding the carry to _newPosition so that one limit would cover both. That would make the belt show up in the speed worked out from the move, which the existing comment rules out, so the carry stays a separate Translate. I also do not set a side collision flag when the carry is cut short. Drivers may react to those flags, and being held against a wall by a belt is not the same as walking into it.

What counts as a wall follows the controller's existing rules: a hit at distance 0 is ignored, and a face no steeper than MaximumSlopeAngle plus the tolerance is walkable. The fan is shifted by _newPosition.y, so an enemy landing on the belt is checked at the height it is about to stand at. When no ray finds a wall, the helper returns _largeValue and the carry is not rescaled, so its value is untouched rather than recomputed with rounding. A tilted enemy has its whole carry vector scaled, so it does not slide up the wall. The second fan reuses the hit buffer, which is safe because the nearest ground hit is held as a copy.

Tests should pin the right-hand and left-hand examples, checking that the collider's edge stops at the wall face within a small tolerance. Another should combine a walking speed towards the wall with a belt running the same way, and one should check that a belt with no wall nearby still moves a standing enemy by exactly AddedSpeedX per step. A walkable ramp at the end of a belt is worth a case as well, since the carry must not be cut short there.

@@ -1,5 +1,6 @@
 #include "enemies/control/enemy_controller.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,20 @@
 
 // Degrees between a surface normal and straight up.
 float AngleFromUp(Vec2 normal) { return std::atan2(std::fabs(normal.x), normal.y) * mathf::Rad2Deg; }
+
+// How far inside the collider the left edge of the rays' box lies.
+constexpr float RayBoxLeftInset = 0.1f;
+
+// The distance to the nearest wall a fan met, or `none`. A ray that starts inside a collider
+// counts as no hit, and a face of up to maxSlope degrees is walked on, so it is no wall.
+float NearestWall(std::span<const RaycastHit2D> hits, float maxSlope, float none) {
+    float nearest = none;
+    for (const RaycastHit2D& hit : hits) {
+        if (!hit || hit.distance <= 0 || AngleFromUp(hit.normal) <= maxSlope) continue;
+        nearest = std::min(nearest, hit.distance);
+    }
+    return nearest;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -136,7 +151,7 @@
 void EnemyController::SetRaysParameters() {
     if (!_boxCollider) return;
     platform::Rect bounds = _boxCollider->Bounds();
-    _rayBoundsRectangle = {bounds.x + 0.1f, bounds.y, bounds.width - 0.1f, bounds.height};
+    _rayBoundsRectangle = {bounds.x + RayBoxLeftInset, bounds.y, bounds.width - RayBoxLeftInset, bounds.height};
 }
 
 // A standing enemy probes its left; sprites face left at scale +1.
@@ -309,7 +324,25 @@
     if (auto* conveyor = nearest.collider->GetObject().GetComponent<Conveyor>()) {
         State.OnAMovingPlatform = true;
         // Once per step along the enemy's own x axis, outside the move (it shows in no speed).
-        GetTransform().Translate({GetTransform().Right() * conveyor->AddedSpeedX, 0});
+        Vec2 carry = GetTransform().Right() * conveyor->AddedSpeedX;
+        if (carry.x != 0) {
+            // The side rays looked no further than the enemy's own move, so the belt looks for
+            // walls itself, at the height the box will stand at, and leaves room for that move.
+            const float dir = mathf::Sign(carry.x);
+            const float reach = box.width / 2 + (dir < 0 ? RayBoxLeftInset : 0.0f);
+            const float ownMove = std::max(_newPosition.x * dir, 0.0f);
+            const float distance = reach + ownMove + std::fabs(carry.x);
+            const float centreX = box.Center().x;
+            const Vec2 bottom{centreX, box.y + _newPosition.y + _obstacleHeightTolerance};
+            const Vec2 top{centreX, box.yMax() + _newPosition.y - _obstacleHeightTolerance};
+            const std::uint32_t thinMask = PlatformMask & ~EdgeColliderPlatformMask;
+            const float wall = NearestWall(
+                CastFan(bottom, top, RayCount(NumberOfHorizontalRays), {dir, 0}, distance, thinMask, PlatformMask),
+                Parameters().MaximumSlopeAngle + _slopeAngleTolerance, _largeValue);
+            const float room = std::max(wall - reach - ownMove, 0.0f);
+            if (room < std::fabs(carry.x)) carry = carry * (room / std::fabs(carry.x));
+        }
+        GetTransform().Translate({carry, 0});
     }
 }
 
